Let the smear in the delay's character styles move. The three allpass delays behind it are fixed for a given style and sample rate, so a smeared echo keeps the same short resonances on every repeat and can sound static and metallic. In styles that have both smear and wow, the smear delays should drift gently with the wow cycle, by more when the wow swing is larger, and differently on left and right. The drift must not change the smear latency or the combined length of the three delays. Styles with smear but no wow should sound as they do now.

The smear stage in `processCharacter` is three allpass sections in series. Each reads its line at `scale * (float) ch.smearDelay[k] - 1.0f`, where `scale` is 1 on the left and 1.09 on the right. `applyStyle` sets `ch.smearDelay` from 1.7, 2.9 and 4.3 ms, so for a given sample rate the read positions are constants.

That is where the static character comes from. A short allpass is flat in steady state, but it recirculates its own output at a fixed period, and the ear picks this up as a faint pitch on transients. Every sound that passes through gets the same three periods. Moving the delays slowly spreads those resonances, which is the usual way to make such a diffuser less metallic.

The wow cycle is the natural source for the movement. The comment at the top of the file says that the wow phase is shared by both channels and only read by the per-sample functions, so reading it in one more place disturbs nothing. I prefer it to the random wow generators, because drawing from one of those advances its state and would alter the wow itself. A separate oscillator would need a new phase in the `Character` struct and something to advance it, which is too much for this effect.

The depth should follow `ch.wowAmp`, the wow's delay swing in samples, and not be a fixed time. A fixed depth would bend the pitch much more in a style with fast wow than in one with slow wow. Taking 15 percent of the swing keeps the pitch movement of each section at the same small share of the wow's own peak deviation. It also makes the drift scale with the style amount, provided `ch.wowAmp` does, and vanish when there is no wow.

The main risk is latency. `ch.smearLatency` is built from the sum of the three delays, and the rest of the engine probably uses it to place the repeats in time. If all three sections drifted together, that sum would wander and add a second wow on top of the first. I therefore place the three offsets a third of a cycle apart, so that they cancel. All sections share the gain `ch.smear`, so their low-frequency delays are in the same proportion to their lengths, and a constant total length keeps the low-frequency delay of the chain close to constant as well.

Three sines a third of a cycle apart need only one sine and one cosine. The first offset is the sine, the second comes from the angle-sum formula, and the third is the negated sum of the other two. Deriving the third that way makes the cancellation hold to float rounding, whatever the phase.

Take the left channel at 48 kHz with a wow swing of 80 samples. The delays are 82, 139 and 206 samples, so today the reads are at 81, 138 and 205 at every point of the cycle. With the drift the depth is 12. At phase 0 the offsets are 0, about 10.4 and about -10.4, so the reads are at 81, 148.4 and 194.6. At a quarter cycle the offsets are 12, -6 and -6, and the reads are at 93, 132 and 199. The reads add up to 424 in every case.

The right channel reads the phase a quarter cycle ahead, so that the two sides do not move in step. At phase 0 it already has the offsets 12, -6 and -6. Its first read is then at 1.09 times 94 less one, about 101.5, where today it is at about 88.4. Because the offset is inside the factor of 1.09, the right channel's lengths also keep their sum.

A style with very slow, deep wow could have a swing large enough to upset the shortest section, so the depth is capped at a quarter of `ch.smearDelay[0]`. At 48 kHz that is 20.5 samples, and a swing of 200 samples would stop there instead of reaching 30. The shortest left read then never falls below 60.5, well above 1, where `readCubic` starts to clamp.

The cap also bounds the longest read, which matters for the line size in `prepareCharacter`. The worst case grows from about 4.7 ms to 4.3 ms plus a quarter of 1.7 ms, times 1.09, which is about 5.15 ms. The lines hold 12 ms, so they need no more memory. These figures now depend on one another in several functions, so I give the section times, the right channel's factor and the line length names, and let a `static_assert` check that the longest drifting read fits.

When the depth is 0, the offsets stay zero and the sine and cosine are skipped, so the read position is computed from the same values as today. A style with smear and no wow therefore keeps its output, and a style without smear never enters the block. For styles with both, the output does change, which is the purpose. Left-channel reads that used to fall on whole samples are now interpolated. That costs a little treble inside the sections, as it already does on the right.

A test should run a style with smear and wow, advance the wow phase, and check that the response to an impulse differs between two points of the cycle while the output stays finite and bounded. It should also check that the three offsets sum to zero within rounding at several phases, seen through an unchanged `smearLatency` or a stable low-frequency delay. Any stored reference output for styles that combine smear with wow would have to be renewed, and it still has to be checked whether one exists.

@@ -5,7 +5,8 @@
  * the stages that the row switches on. prepareCharacter has to come first, since the coefficients
  * depend on the sample rate; it and resetCharacter both invalidate the cache, so applyStyle must
  * run again before more audio. The wow, flutter and AM phases are shared by both channels and are
- * only read by the per-sample functions, not advanced.
+ * only read by the per-sample functions, not advanced. The wow phase serves two stages: it moves
+ * the read position in styleModulation and the smear delays in processCharacter.
  */
 #include "core/dsp/DelayEngine.h"
 #include <algorithm>
@@ -41,11 +42,43 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float twoPiF = 6.2831853f;
 
+// Delays of the three smear sections, the factor by which the right channel's are longer, and the
+// length of the lines that hold them.
+constexpr double smearSeconds[3] = { 0.0017, 0.0029, 0.0043 };
+constexpr float smearSpread = 1.09f;
+constexpr double smearLineSeconds = 0.012;
+
+// The smear delays drift by this share of the wow's delay swing, so the pitch movement of a
+// section stays at the same share of the wow's cents. The limit is a share of the shortest delay.
+constexpr float smearDriftShare = 0.15f;
+constexpr float smearDriftLimit = 0.25f;
+static_assert (smearSpread * (smearSeconds[2] + smearDriftLimit * smearSeconds[0]) < smearLineSeconds,
+               "the smear lines must hold the longest drifting delay");
+
 // One-pole smoothing factor: after the given time 1/e of the distance to the input remains. At 48
 // kHz, 2 ms is 96 samples, giving exp(-1/96), about 0.9896.
 float coefficient (double sampleRate, double seconds) noexcept
 {
     return (float) std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// Peak drift of a smear delay in samples. Haze at full amount has a wow swing of 88 samples at 48
+// kHz, which gives 13. Without wow the result is 0.
+float smearDriftDepth (float wowAmp, int shortestDelay) noexcept
+{
+    return std::min (smearDriftShare * wowAmp, smearDriftLimit * (float) shortestDelay);
+}
+
+// Offsets of the three smear delays at a phase (in cycles) of the wow: sines a third of a cycle
+// apart. They sum to 0, so the total delay, and with it smearLatency, does not move.
+void smearDrift (float phase, float depth, float (&offsets)[3]) noexcept
+{
+    const float s = std::sin (twoPiF * phase);
+    const float co = std::cos (twoPiF * phase);
+    offsets[0] = depth * s;
+    // sin (p + 1/3 cycle), by the angle-sum formula.
+    offsets[1] = depth * (0.8660254f * co - 0.5f * s);
+    offsets[2] = -(offsets[0] + offsets[1]);
 }
 
 // Antiderivative of shapeCurve.
@@ -75,11 +108,11 @@
 
 void DelayEngine::prepareCharacter()
 {
-    // The longest smear read is 4.3 ms times the right channel's 1.09, about 4.7 ms, so 12 ms
-    // leaves ample room.
+    // The longest smear read is 4.3 ms plus a drift of at most a quarter of 1.7 ms, times the
+    // right channel's 1.09. That is about 5.15 ms, so 12 ms leaves ample room.
     for (auto& lines : ch.smearLines)
         for (auto& line : lines)
-            line.prepare (12 + (int) (0.012 * sampleRate));
+            line.prepare (12 + (int) (smearLineSeconds * sampleRate));
     for (auto* f : { &ch.highPass, &ch.lowPass, &ch.bell, &ch.shelf })
         f->sampleRate = sampleRate;
     for (int c = 0; c < 2; ++c)
@@ -208,11 +241,11 @@
     ch.rateRatio = R.rateHz > 0.0f ? std::pow (std::min ((float) (R.rateHz / fs), 1.0f), a) : 1.0f;
 
     ch.smear = a * R.smear;
-    ch.smearDelay[0] = (int) std::lround (0.0017 * fs);
-    ch.smearDelay[1] = (int) std::lround (0.0029 * fs);
-    ch.smearDelay[2] = (int) std::lround (0.0043 * fs);
+    for (int k = 0; k < 3; ++k)
+        ch.smearDelay[k] = (int) std::lround (smearSeconds[k] * fs);
     // The latency ramps up while smear goes from 0 to 0.1, so it does not jump when the smear
-    // comes in. The full sum is 427 samples at 48 kHz.
+    // comes in. The full sum is 427 samples at 48 kHz. The drift shifts the single delays but not
+    // their sum, so it needs no correction here.
     ch.smearLatency = std::min (ch.smear / 0.1f, 1.0f) * (float) (ch.smearDelay[0] + ch.smearDelay[1] + ch.smearDelay[2]);
 
     ch.amDepth = a * R.amDepth;
@@ -262,14 +295,20 @@
 
     if (ch.smear > 0.0f)
     {
-        const float scale = c == 1 ? 1.09f : 1.0f;
+        const float scale = c == 1 ? smearSpread : 1.0f;
+        // Fixed delays this short ring at a fixed pitch, so they drift with the wow. The right
+        // channel is a quarter cycle ahead, as in styleModulation. Without wow they stand still.
+        float drift[3] {};
+        const float depth = smearDriftDepth (ch.wowAmp, ch.smearDelay[0]);
+        if (depth > 0.0f)
+            smearDrift (ch.wowPhase + (c == 1 ? 0.25f : 0.0f), depth, drift);
         // Three allpass sections in series blur transients while leaving the spectrum nearly flat.
         // Each reads before it writes, hence the delay less one. The right channel's delays are 9%
         // longer, so the two sides smear differently.
         for (int k = 0; k < 3; ++k)
         {
             auto& line = ch.smearLines[c][k];
-            const float d = line.readCubic (scale * (float) ch.smearDelay[k] - 1.0f);
+            const float d = line.readCubic (scale * ((float) ch.smearDelay[k] + drift[k]) - 1.0f);
             const float v = y + ch.smear * d;
             line.write (v);
             y = d - ch.smear * v;
